In a `playerFighters` record, the `controller` object has to spell out all eight permission flags, even when a klonder differs from the rest in just one. The one setting that matters is then hard to spot. Let a record write `"default": true` or `"default": false` inside `controller`, so that any flag it leaves out takes that value and any flag it does write keeps its own. When a default is given, a misspelt flag name must be reported rather than silently ignored. Records without `default` must load and complain exactly as they do today.

`Parse` opens the `controller` object and runs through the table from `ControllerFlagFields`, calling `c.Bool` for each name. `Bool` is the required form of the read, so a flag that is absent adds a complaint and gives false. The table has eight entries, so a valid record must carry eight booleans. A klonder that can do everything except block needs seven lines of true to state one false.

I want one extra key, `default`, inside that same object. When it is present, each flag is read with `OptBool` and the default as its fallback. When it is not, each flag is still read with `Bool`. The opt-in matters: if I simply made the flags optional with a fixed fallback, a forgotten flag in an existing record would stop being an error and would quietly become a permission setting. With a key that the author has to write, leaving flags out is a stated choice.

Take a controller of `{"default": true, "blockEnabled": false}`. Under the present loop nothing looks at `default`, seven flags are reported as missing, and all eight slots end up false. Under the new code `blockEnabled` is false, the other seven slots are true, and there is no complaint. A record that writes all eight flags and no `default` takes the `Bool` branch for each one, so its values and its errors are what they were.

The default brings one new danger, which is spelling. Today a record with `blokEnabled` in place of `blockEnabled` is caught indirectly, because the correct name is then missing. Once a default fills in missing names, `{"default": true, "blokEnabled": false}` would load cleanly and leave blocking allowed, the opposite of what the author wrote. So when a default is given I also go through the members of the object and report any key that is not in the flag table. That input then gives one complaint, under `blokEnabled`. Without a default I skip this check: the missing-flag complaint already covers the misspelling, and a new complaint there would change how existing records load.

`DataReader` has `OnlyFields` for unknown keys, and it is the obvious candidate. It takes an initializer list, though, so I would have to write the eight names a second time next to the table. The point of the table is that the names and the array cannot drift apart, and a second list would bring that risk back. Walking `c.Value().Members()` and comparing against the table keeps a single source, at the cost of a few lines. I follow the same rule as `OnlyFields` in letting keys that start with `_` or `$` pass as comments. Since the code now uses `JsonMember` directly, I include `JsonDocument.h` by name instead of relying on `DataReader.h` to bring it in.

A few odd inputs need to behave. If `default` is not a boolean, `Bool` reports it once and gives false, so the omitted flags fall back to false with a single clear error in place of one for each flag. If the whole `controller` object is missing, `r.Object` reads as an empty object, so there is no default and every flag is reported as before. A flag written as null next to a default counts as left out, because that is how the optional reads treat null.

The reading moves out of `Parse` into a small helper that fills `d.controller`, which keeps `Parse` a flat list of fields. The slot order still comes from the table, so whatever reads the array by that order is unaffected. Two comments have to follow the change. The one at the top of the file should mention the default, and the one above `ControllerFlagFields` should warn that `default` is now a reserved key, since a flag of that name would be read as the fallback as well.

A test can load small records from text. It should pin down that a default of true with one explicit false gives exactly that mix, and that a default of false with one explicit true gives the reverse. It should also check that a misspelt name beside a default produces a complaint while a key starting with `_` does not. Finally, a record with a missing flag and no default must still be reported as an error, because that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * record into plain values and ids, Link turns most ids into registry pointers and checks the move
  * list against the fighter and clip records, and ApplyTo writes the result onto the player's
  * parts. Knock-up curves and hit sparks stay ids until ApplyTo looks them up. The controller flags
- * travel as an array whose order comes from one table shared by Parse and ApplyTo.
+ * travel as an array whose order comes from one table shared by Parse and ApplyTo. A record writes
+ * every flag, or gives a "default" in its "controller" object for the flags it leaves out.
  */
 #include "player/PlayerFighterData.h"
 
@@ -22,6 +23,7 @@
 #include "engine/animation/AnimationClip.h"
 #include "engine/data/DataReader.h"
 #include "engine/data/DataRegistry.h"
+#include "engine/data/JsonDocument.h"
 #include "player/AutoAimController.h"
 #include "player/Player.h"
 #include "player/PlayerAction.h"
@@ -40,6 +42,38 @@
 // Keeps only the id of an optional reference. An empty id stands for "none" in Link and ApplyTo.
 std::string OptId(engine::DataReader& r, std::string_view field, std::string_view type) {
     return r.OptRef(field, type).id;
+}
+
+// The key in "controller" whose value goes to the flags the record leaves out.
+constexpr std::string_view kDefaultFlag = "default";
+
+// Complains about each name in "controller" that is not in the flag table. The table is searched
+// rather than a list for OnlyFields, which would repeat its names.
+void CheckFlagNames(const engine::DataReader& c) {
+    const auto& flags = PlayerFighterData::ControllerFlagFields();
+    for (const engine::JsonMember& member : c.Value().Members()) {
+        const std::string_view key = member.key;
+        // Keys starting with '_' or '$' are comments, as for OnlyFields.
+        if (key == kDefaultFlag || key.starts_with('_') || key.starts_with('$')) continue;
+        const bool known = std::any_of(flags.begin(), flags.end(),
+                                       [&](const auto& flag) { return key == flag.first; });
+        if (!known) c.Error(key, "is not a controller flag");
+    }
+}
+
+// Without a default every flag is required, so a forgotten one is an error.
+void ReadControllerFlags(const engine::DataReader& c, PlayerFighterData& d) {
+    const auto& flags = PlayerFighterData::ControllerFlagFields();
+    const bool hasDefault = c.Has(kDefaultFlag);
+    const bool fallback = hasDefault && c.Bool(kDefaultFlag);
+    // Slot i belongs to entry i of the flag table. ApplyTo walks the same table, so the names and
+    // the array cannot drift apart.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const char* name = flags[i].first;
+        d.controller[i] = hasDefault ? c.OptBool(name, fallback) : c.Bool(name);
+    }
+    // A default would hide a misspelt flag; without one the right name is reported as missing.
+    if (hasDefault) CheckFlagNames(c);
 }
 
 // Leaves every linked pointer null; Link fills them from the ids stored here.
@@ -73,11 +107,7 @@
     d.yellowArmorOnHit = OptId(r, "yellowArmorOnHit", HitSparkData::kType);
     d.yellowArmorOnBreak = OptId(r, "yellowArmorOnBreak", HitSparkData::kType);
     d.onBlockEffect = OptId(r, "onBlockEffect", HitSparkData::kType);
-    engine::DataReader c = r.Object("controller");
-    const auto& flags = PlayerFighterData::ControllerFlagFields();
-    // Slot i belongs to entry i of the flag table. ApplyTo walks the same table, so the names and
-    // the array cannot drift apart.
-    for (std::size_t i = 0; i < flags.size(); ++i) d.controller[i] = c.Bool(flags[i].first);
+    ReadControllerFlags(r.Object("controller"), d);
     engine::DataReader aim = r.Object("autoAim");
     d.priorityTags = aim.StringList("priorityTags");
     if (aim.Has("otherTags")) d.otherTags = aim.StringList("otherTags");
@@ -259,7 +289,8 @@
 
 // The order here defines the meaning of each slot in the controller array. Both loops run to this
 // table's size and index that array, so a new flag needs the size raised here, in the header's
-// declaration and in the array together.
+// declaration and in the array together. No flag may be named "default": records use that key for
+// the value of the flags they leave out.
 const std::array<std::pair<const char*, bool PlayerController::*>, 8>&
 PlayerFighterData::ControllerFlagFields() {
     // Built once on first use and kept for the program's life, which is why a reference can be
